Characters at the table never blink, because a head clip has no way to shut the eyes, although figures keep closed-eye pictures. Let a head clip fire an event named "Blink" that shuts the eyes briefly and then opens them again, so that figures look alive. An eye without a closed picture should stay as it is.

In `Create`, the head's object gets a receiver for one clip event, "SpeakMouth", which hands its string to the mouth. There is no counterpart for the eyes, even though `_EyesLeft` and `_EyesRight` hold the open picture first and, where the character has one, the closed picture second. A second receiver beside the first fits, because the head animator is the one that knows when a blink suits the motion.

I could copy the mouth's "open" and "closed" strings, but then the eyes would depend on a second event. If the figure is hidden between the two, the "open" event may never arrive and the eyes stay shut. Instead, one event shuts the eyes, and a delayed call opens them after 0.12 seconds. `Invoke` suits this because its calls survive deactivation of the object and stop when the component is destroyed, so the captured pointer stays valid.

The pupils are parts of their own and would probably show on top of a shut eye, so they are switched off with it and on again afterwards. The delayed call reads the picture lists when it runs, so after a change of character in mid-blink it shows the new character's open eye. Two blinks close together merely open the eyes a little early.

Today a clip that fires "Blink" finds no receiver here, so the eyes stay open. With the receiver, an eye with two pictures goes to index 1 with its pupil disabled, and 0.12 seconds later it is back at index 0 with the pupil enabled. An eye whose list has size 1 keeps its picture and its pupil when the event fires. A test should pin down both cases, and also a figure deactivated in mid-blink, whose eyes must be open once the delay has passed. The clips themselves still have to carry the event before players see any blinking.

@@ -92,6 +92,21 @@
 // The hand cards are held in front of the torso.
 constexpr Vector3 kHandAnchors[3] = {{-0.45f, -0.5f, 0}, {0, -0.45f, 0}, {0.45f, -0.5f, 0}};
 
+constexpr float kBlinkSeconds = 0.12f;
+
+// The pupils are parts of their own, so each is hidden while its eye is shut. An eye without a
+// closed picture is not shut at all.
+void SetEyes(PlayerVisuals& figure, bool open) {
+    auto set = [open](PlayerVisuals::Part& eye, PlayerVisuals::Part& pupil,
+                      const std::vector<std::shared_ptr<Sprite>>& states) {
+        if (states.size() < (open ? 1u : 2u)) return;
+        if (auto* renderer = eye.Get()) renderer->sprite = states[open ? 0 : 1];
+        if (auto* renderer = pupil.Get()) renderer->setEnabled(open);
+    };
+    set(figure._LeftEye, figure._LeftPupil, figure._EyesLeft);
+    set(figure._RightEye, figure._RightPupil, figure._EyesRight);
+}
+
 }  // namespace
 
 // The order matters: the direction is stored before PlaceParts mirrors by it, the torso must exist
@@ -111,6 +126,12 @@
     // clip, and its string goes on to SpeakMouth as the mouth state.
     platform::anim::AnimationEventReceivers::On(
         *head, "SpeakMouth", [visuals](const std::string& state) { visuals->SpeakMouth(state); }, visuals);
+    // The eyes open again by a delayed call, which also runs when the figure is hidden in mid-blink.
+    auto blink = [visuals](const std::string&) {
+        SetEyes(*visuals, false);
+        visuals->Invoke([visuals] { SetEyes(*visuals, true); }, kBlinkSeconds);
+    };
+    platform::anim::AnimationEventReceivers::On(*head, "Blink", blink, visuals);
 
     // Each slot is the address of a member Ref, so writing through it fills the field itself.
     // Index i pairs the field with its row in kParts.
